The folder chooser for selecting copies in folders only reaches copies that lie directly in the chosen folders. Copies deeper down are left unselected, so someone who wants to clear a whole backup tree has to pick every level of it by hand. Please let the user say in that chooser that subfolders count as well, so that one chosen folder covers everything beneath it. The choice should be off each time the chooser opens, so the command selects what it does today unless asked otherwise. A neighbouring folder whose name merely begins the same way must not be affected.

When the chooser is accepted, its `selectedFiles()` go to `selectDuplicatesInFolderURLs`. That function visits each copy that is not yet selected and calls `selectItemForced(false)` when `folders.contains(item->getParentFolderItemPath())` holds. This is an exact comparison between the copy's parent folder and the chosen paths, so depth is never considered. Nothing in the chooser lets the user ask for more.

An example shows the gap. With `/a/b` chosen, a copy whose parent folder is `/a/b` matches, while one whose parent is `/a/b/c` does not. To reach the second copy the user has to choose `/a/b/c` too, and so on for every level. That suits a flat folder of downloads but is tedious for a nested backup.

I don't want to change the meaning of `selectDuplicatesInFolderURLs` itself. It is a public static function whose declaration promises copies lying directly in one of the paths, and its callers should keep getting exactly that. The header also stays as it is, so I can't give the function a second parameter. I therefore move the body into a file-local function, `selectCopiesInFolders`, which takes a `withSubfolders` flag, and the public function calls it with `false`. The chooser's `finished` handler comes earlier in the file than that body, so the local function needs a declaration near the top.

The other route would be to expand each chosen folder into all its subfolders and pass the longer list to the existing function. That means either reading the disk or turning raw path bytes into `QString` and back, which can lose names that are not valid in the file system encoding. Comparing the bytes of the parent path with the bytes of the chosen folder avoids both problems.

The comparison needs care at the folder boundary. A bare `startsWith` would let `/a/b` take `/a/bc`, a folder the user never chose. `liesInFolders` first keeps the exact test, and only with `withSubfolders` goes on to the prefix test. There the prefix must either end in `/` already, which covers the root `/`, or be followed by `/` in the parent path. For `/a/b` the byte at index 4 is `/` in `/a/b/c` and `c` in `/a/bc`, so the first matches and the second does not. Reading that byte is safe, because a parent path equal to the folder has already been accepted, so a parent that starts with the folder must be longer than it.

For the control I add a `QCheckBox` to the dialog. The code already finds the dialog's item views with `findChildren`, so the dialog is evidently built from widgets, and its layout is a `QGridLayout`. The box goes into a new row across the full width. A new box is unchecked, and it is made along with the chooser, so the option starts off every time. The box is a child of the chooser, so it is still alive when the `finished` handler reads it.

The selection rules do not change. Copies are still selected unforced inside one `BeginSelectionGroup`/`EndSelectionGroup` batch, and the group refuses to select its last unselected copy. This matters more with subfolders: if a group's only two copies are in `/a/b` and `/a/b/c`, both now match, but just one becomes selected. The label goes through `QCoreApplication::translate` in the `WindowController` context like the chooser's other texts. Until translations are added, other languages probably show the English text.

A test should open the chooser, find the box by its object name and check that it starts unchecked. It should then accept `/a/b` with the box off and with it on, with copies in `/a/b`, `/a/b/c` and `/a/bc`, each having another copy elsewhere. With the box off only the first is selected, with it on the first two are, and `/a/bc` stays unselected in both cases. Choosing `/` with the box on is worth a case as well, as is a group that lies entirely beneath the chosen folder and must keep one copy unselected. Calling `selectDuplicatesInFolderURLs` directly should still select direct children only.

@@ -14,9 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,26 @@
     }
 }
 
+// Whether |parent|, the path of a copy's folder, is one of |folders| or, |withSubfolders|,
+// lies at any depth beneath one.
+bool liesInFolders(const QByteArray& parent, const QList<QByteArray>& folders,
+                   bool withSubfolders) {
+    if (folders.contains(parent))
+        return true;
+    if (!withSubfolders)
+        return false;
+    // The folder's name must end where the match does: "/a/b" holds "/a/b/c", not "/a/bc".
+    // An equal path was answered above, so a path that starts with the folder is longer.
+    return std::any_of(folders.begin(), folders.end(), [&parent](const QByteArray& folder) {
+        return parent.startsWith(folder) &&
+               (folder.endsWith('/') || parent.at(folder.size()) == '/');
+    });
+}
+
+// Selects, unforced and in one batch, every unselected copy lying in one of |paths|:
+// directly or, |withSubfolders|, at any depth. Defined below.
+void selectCopiesInFolders(const QStringList& paths, bool withSubfolders);
+
 } // namespace
 
 void MainMenu::performMenuCommand(MenuCommand command, QAction* sender) {
@@ -120,13 +144,19 @@
     chooser->setFilter(filters);
     for (auto* view : chooser->findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Off each time the chooser opens: only copies directly in the folders are selected.
+    auto* subfolders = new QCheckBox(
+        QCoreApplication::translate("WindowController", "Include subfolders"), chooser);
+    subfolders->setObjectName(QStringLiteral("selectInSubfoldersCheckBox"));
+    if (auto* grid = qobject_cast<QGridLayout*>(chooser->layout()))
+        grid->addWidget(subfolders, grid->rowCount(), 0, 1, -1);
     // A sheet of the window, so the menu stays off while it is open.
     chooser->setWindowModality(Qt::WindowModal);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     m_folderChooser = chooser;
-    connect(chooser, &QFileDialog::finished, chooser, [chooser](int result) {
+    connect(chooser, &QFileDialog::finished, chooser, [chooser, subfolders](int result) {
         if (result == QDialog::Accepted)
-            selectDuplicatesInFolderURLs(chooser->selectedFiles());
+            selectCopiesInFolders(chooser->selectedFiles(), subfolders->isChecked());
     });
     chooser->open();
 }
@@ -135,7 +165,9 @@
     return m_folderChooser;
 }
 
-void MainMenu::selectDuplicatesInFolderURLs(const QStringList& paths) {
+namespace {
+
+void selectCopiesInFolders(const QStringList& paths, bool withSubfolders) {
     const auto container = DuplicatesManager::sharedManager().duplicateContainer();
     if (!container || paths.isEmpty())
         return;
@@ -158,9 +190,15 @@
         for (const auto& item : group->getItems()) {
             if (item->isSelected())
                 continue;
-            if (folders.contains(item->getParentFolderItemPath()))
+            if (liesInFolders(item->getParentFolderItemPath(), folders, withSubfolders))
                 item->selectItemForced(false);
         }
     }
     DuplicatesGroup::EndSelectionGroup();
 }
+
+} // namespace
+
+void MainMenu::selectDuplicatesInFolderURLs(const QStringList& paths) {
+    selectCopiesInFolders(paths, false);
+}
